When the end-to-end test for repeated runs fails, it says only that the output differs. When the comparison with the accurate solution fails, it gives only a count of lines. Either way, someone has to rerun the program by hand to find the place. A failure should say where the trouble starts. For differing output, give the number of the first differing line and its text on both sides. For the trajectory, give the first straying line's number and time, each value that is off, its error and the error allowed. What passes and what fails must stay the same, and the new messages need tests of their own.

Two checks in this test are strict but say little when they fail. The argument test compares `run.out == want` inside `EXPECT_TRUE` and adds the case name and "output differs". The trajectory test compares the result of `lines_off_reference` with 0, so a failure shows a number of lines and nothing about which lines they are.

The information exists at the point of failure and is thrown away. `lines_off_reference` has the printed line, the reference state `y` and the tolerance for each component, but it folds them into the boolean `within` and then into the integer `off`. The argument test holds both full outputs, yet it streams a fixed text.

For the argument test, the obvious alternative is `EXPECT_EQ` on the two strings. That would keep the check, but on failure it would bring whole multi-line traces into the message, which is probably why the present code compares inside `EXPECT_TRUE`. I keep that comparison exactly as it is and only improve the streamed text, using a small helper called `first_difference`. Because googletest evaluates the streamed operands only when the assertion fails, a passing run does no extra work there.

The helper splits both outputs with `program_lines` and walks forward while the lines agree. There are two edge cases. One output can be a prefix of the other, in which case one side has no line at that position and the message says "no line" for it. The outputs can also agree in every line and still be unequal, because `program_lines` counts a last line with or without its newline. The only remaining difference is then the final newline, and the helper says so instead of pointing at a line that does not exist.

As an example, take the case named `numbers` with a run that prints "a\nb\n" where "a\nc\n" is wanted. Today the message is `numbers: output differs`. With the helper it becomes `numbers: line 2 is "b" instead of "c"`. If the run prints just "a\n" where "a\nb\n" is wanted, the message ends in `line 2 is no line instead of "b"`, which is a little stiff but unambiguous.

For the trajectory, `lines_off_reference` should return the count together with a description of the first straying line, so I give it a small struct, `stray_lines`. The alternative is to put an `EXPECT_LE` inside the loop, but that cannot work here: the same function is also called with the damping 10.0001, where more than half of the lines are expected to stray. Assertions inside the loop would fail that deliberate comparison. Returning data leaves the judgement to the caller, as it is today.

I choose the first straying line over the worst one. The reference is advanced from one printed time to the next, and an error in the program's trajectory can carry forward into later lines, so the earliest miss is the best place to start looking. The existing comment about the worst line using 83% of its allowance describes the tolerances, and it stays true because I leave every tolerance alone.

The description holds the line number, the printed time and, for each component that misses, the printed value, the error and the allowance. Both components are examined even if `y0` already misses. Today `within && ...` skips the comparison for `y1` in that situation, which is harmless for a boolean but would hide half of the story in a message. The count still goes up once per line, not once per component.

The comparison must keep its treatment of NaN. At present `std::fabs(line.value[i + 1] - y[i]) <= tolerance` is false for a NaN value, so the line counts as off. If I wrote the new condition as `error > tolerance`, a NaN would slip through as acceptable. I therefore write `!(error <= tolerance)`, which is true for NaN as well as for an error that is too large. Such a line is still counted, and its message shows an error that is not a number.

For a concrete trajectory case, suppose `y0` on the tenth line is too large by 1.0 and all the other lines are good. The present function returns 1, and the failure says that 1 is not 0. The new one also has a `count` of 1, and `first` begins with "line 10 at t = " followed by the printed time and `y0`, with an error close to 1 beside the much smaller allowance. The loop index starts at 0, so the message has to use `n + 1`.

Messages like these are read only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a test that pins them down without needing a broken program. For `first_difference`, three short string pairs cover a changed line, a missing line and a missing final newline. For the trajectory, the test takes the first 20 lines of the real output, adds 1.0 to the parsed `y0` of the tenth, and expects a count of 1 with a description that starts with that line's number, time and component. Using 20 lines keeps the additional reference integration short.

The test should check only the beginning of the trajectory description. The error and the allowance come from floating-point arithmetic, and fixing their digits would make the test fragile for no benefit. The two existing trajectory checks keep their conditions, 0 strays for 10.0 and more than `lines.size() / 2` for 10.0001, and now read `count` from the returned struct. Besides that, only `<sstream>` is needed, to format the doubles in the message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
 {
   const std::size_t e = field.find('e');
   return 0.5e-5 * std::pow(10.0, std::atoi(field.c_str() + e + 1));
+}
+
+/* Where two unequal outputs first differ, for the message of a failed
+   comparison. */
+std::string
+first_difference(const std::string &got, const std::string &want)
+{
+  const std::vector<std::string> got_lines = program_lines(got);
+  const std::vector<std::string> want_lines = program_lines(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size()
+         && got_lines[i] == want_lines[i])
+    i++;
+  if (i == got_lines.size() && i == want_lines.size())
+    return "only the final newline differs";
+
+  const auto shown = [i](const std::vector<std::string> &lines)
+  {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + shown(got_lines)
+         + " instead of " + shown(want_lines);
 }
 
 TEST(Oscitrace, RunsCleanly)
@@ -125,7 +148,8 @@
       const program_result run = program_run(program, options);
       EXPECT_EQ(run.exit_code, 0) << c.name;
       EXPECT_EQ(run.err, "") << c.name;
-      EXPECT_TRUE(run.out == want) << c.name << ": output differs";
+      EXPECT_TRUE(run.out == want)
+        << c.name << ": " << first_difference(run.out, want);
     }
 }
 
@@ -178,33 +202,49 @@
 constexpr double lag_tolerance = 1e-5;
 constexpr double across_tolerance = 1e-6;
 
-/* Number of lines that stray from the reference solution for the damping
+/* What a comparison with the reference solution found. */
+struct stray_lines
+{
+  int count = 0;      /* lines off by more than their allowance */
+  std::string first;  /* describes the first of them, empty without any */
+};
+
+/* The lines that stray from the reference solution for the damping
    mu.  The printed time may be off by half a unit in its last digit, which
    moves the state by up to |f| times that; add the lag allowance to it, the
    allowance across the orbit and the printing of the value itself.  On the
    program's output the worst line uses 83% of its allowance. */
-int
+stray_lines
 lines_off_reference(const std::vector<trace_line> &lines, double mu)
 {
-  int off = 0;
+  stray_lines off;
   double y[2] = {1.0, 0.0};
   double t = 0.0;
-  for (const trace_line &line : lines)
-    {
+  for (std::size_t n = 0; n < lines.size(); n++)
+    {
+      const trace_line &line = lines[n];
       reference_advance(y, t, line.value[0], reference_max_step, mu);
       t = line.value[0];
       double f[2];
       reference_rhs(y, f, mu);
       const double time_slack = printing_error(line.field[0]) + lag_tolerance;
-      bool within = true;
+      std::ostringstream misses;
       for (int i = 0; i < 2; i++)
         {
           const double tolerance = printing_error(line.field[i + 1])
                                    + std::fabs(f[i]) * time_slack
                                    + across_tolerance;
-          within = within && std::fabs(line.value[i + 1] - y[i]) <= tolerance;
+          const double error = std::fabs(line.value[i + 1] - y[i]);
+          if (!(error <= tolerance))  /* true for NaN, too */
+            misses << ", y" << i << " = " << line.field[i + 1] << " off by "
+                   << error << " (allowed " << tolerance << ")";
         }
-      off += within ? 0 : 1;
+      if (misses.str().empty())
+        continue;
+      if (off.count == 0)
+        off.first = "line " + std::to_string(n + 1) + " at t = "
+                    + line.field[0] + misses.str();
+      off.count++;
     }
   return off;
 }
@@ -213,11 +253,31 @@
 {
   const std::vector<trace_line> lines = trace_lines(plain_run().out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines_off_reference(lines, 10.0), 0);
+  const stray_lines off = lines_off_reference(lines, 10.0);
+  EXPECT_EQ(off.count, 0) << "first: " << off.first;
 
   /* The comparison is sharp enough to see a damping one part in 10^5 off;
      on most lines already. */
-  EXPECT_GT(lines_off_reference(lines, 10.0001), static_cast<int>(lines.size() / 2));
+  EXPECT_GT(lines_off_reference(lines, 10.0001).count,
+            static_cast<int>(lines.size() / 2));
+}
+
+TEST(Oscitrace, FailureMessagesNameTheFirstBadLine)
+{
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+            "line 2 is \"b\" instead of \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2 is no line instead of \"b\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the final newline differs");
+
+  std::vector<trace_line> lines = trace_lines(plain_run().out);
+  ASSERT_GT(lines.size(), 20u);
+  lines.resize(20);
+  lines[9].value[1] += 1.0;
+  const stray_lines off = lines_off_reference(lines, 10.0);
+  EXPECT_EQ(off.count, 1);
+  const std::string start = "line 10 at t = " + lines[9].field[0] + ", y0 = ";
+  EXPECT_EQ(off.first.substr(0, start.size()), start);
 }
 
 TEST(Oscitrace, WriteFailuresAreReported)
